Some supervisor and start-up tests for qlxd draw conclusions from positions in the daemon trace that hold even when the expected line is missing. A trace without the module start command still passes as correctly ordered, and the port-in-use test accepts zero daemon starts as a single start. The tests for a killed daemon, the restart command and the stop message do not look at daemon starts in the trace at all. These tests should fail when an expected trace line is absent, and should confirm how many times the daemon started. Otherwise a broken start-up or supervisor could go unnoticed.

The weakness comes from how these tests use the result of `find`. When a text is missing, `std::string::find` returns `npos`, which is the largest `size_t`. Any comparison that asks whether something comes earlier than that position therefore succeeds. The test for the start-up order knows this, because its comment says that a missing line would pass as later than everything else, and it asserts three positions against `npos` before comparing them.

Those three are `ready`, `diag_end` and `accepting`. The other positions are left to the comparisons. For `qstart` and `bind` that is enough, because each of them also stands on the left side of a comparison, where `npos` can never be smaller than anything. `allmod` is different: it appears once, on the right side of `EXPECT_LT(qstart, allmod)`, and nothing else there looks at it.

With example numbers, suppose "Info:calling QLXstart" stands at position 900 and the line `command:"allmodcall start"` is not in the trace. The present lines compare 900 with 18446744073709551615 on a 64-bit system, and the check passes. The calls recorded by the stand-in modules still show that the module ran, so the test as a whole is not blind, but the trace line it means to verify could disappear without any failure.

The port-in-use test has the same flaw in another form. It stores the position of the first "Info:qlxd:started" in `first`, searches again from `first + 1`, and takes `npos` as proof of a single start. If there is no start line at all, `first` is `npos` and `first + 1` wraps to 0. The second search then covers the whole text, finds nothing, and the check passes. Zero starts and one start look the same, although the comment promises a single one.

The neighbouring supervisor tests have a related gap. After the daemon is killed, the test looks for the wait status of the first process and for two recorded module calls, but it never checks that a start was traced after that status. The tests for the restart command and the stop message rely on the exit code and on the number of module calls. A daemon that was started again and ended before it called its module would leave that number unchanged, and only the trace would show the extra start.

I want one place that knows the `npos` rule, so that no test has to remember it. A small helper, `in_order`, takes the trace and a list of texts, looks up the first place of each, fails with the name of a text that is missing, and fails if a text does not come after its predecessor. A second helper, `occurrences`, counts how often a text appears, so that zero, one and two are different answers.

The obvious smaller fix is one more `ASSERT_NE` for `allmod` and another for `first`. That would close the two holes, but it keeps the pattern in which every new position needs its own guard, and forgetting one is silent. It also gives poor messages, since a failing `ASSERT_NE` prints two large numbers. Returning a `testing::AssertionResult` lets the failure name the missing or misplaced line.

I have to be careful about what "in order" means. Searching for each text only behind the previous one would be more forgiving than the present comparisons, because a line that first appears too early and then again later would pass. The present checks compare first occurrences, so `in_order` does the same and adds only the requirement that every text exists. No existing check becomes weaker this way.

For the start-up sequence I keep the relations that are compared today. One chain runs from the start line through the ready pipe and "Info:calling QLXstart" to the `allmodcall` command. A second, short one puts the wait for the pipe before "Info:calling QLXstart", because how that wait line relates to the ready line is not something the test has claimed so far. The third runs from the end of `diag status` through the binding to the accepting socket. I do not join the first and third chains: the order of the recorded calls already covers the modules, and I prefer not to add a claim about the trace that the test did not make. In the example above, the first chain now fails and names the `allmodcall` line as missing.

In the port-in-use test the count must be exactly 1. A trace without a start line now gives 0 and fails, and a retry gives 2 and fails as before. I also ask that the start stands before the supervisor's line with the wait status 0x200. Together with the count, this says that no daemon was started after the supervisor learned of the failure, which is exactly what the test name claims.

For the killed daemon, the position of the line with status 0x9 is a natural dividing point. I expect one start line before it and one from there on. If the new daemon's start line were missing, the present lines would not notice, whereas the second count would be 0. This relies on both daemons and the supervisor writing to the same trace. The fixture reads one trace file, and the existing check already finds the supervisor's line there after the new daemon accepts connections, so the trace is not replaced at the new start. The position needs an `ASSERT_NE`, because `substr` throws when it is given `npos`.

The timing is also safe in that test. The trace is read after a connection to the new daemon has succeeded, and the start-up order puts the start line before the accepting socket, so the second start line must already be written. No extra waiting is needed. In the other supervisor tests that count starts, the trace is read once the supervisor has ended, or at least probably so for the port test, where the exit code is checked before.

For the restart command, the two separate text checks can become one ordered check: the start, then the command as issued by the operator, then the supervisor's normal end. Both texts are still required, so nothing is lost, and a count of 1 shows that no second daemon came up. For the stop message, I check one start and the order of start line, "Info:calling QLXstart" and "Info:calling QLXend". I leave out the supervisor's closing line there, because that test has never claimed it.

The start text itself should be a single constant, since five tests depend on it and a typing error in a counted text is easy to miss. I keep the short form "Info:qlxd:started" that is searched for today, not a longer one with the process id, so that the count catches at least everything the old search caught. No helper is needed outside these tests, so both belong beside `contains`. The daemon itself needs no change, because the gap lies in what the tests accept and not in what qlxd writes.

@@ -21,6 +21,34 @@
 
 bool contains(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
+}
+
+// The trace line of a starting daemon. Each daemon writes it once, so its count is the number of
+// starts.
+const char* const kStarted = "Info:qlxd:started";
+
+// How often `what` stands in `s`.
+size_t occurrences(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Success when every one of `texts` stands in `s` and their first places follow each other in the
+// order given. A missing text is a failure of its own: find() gives npos for it, the largest
+// size_t, which a plain comparison would take for the latest place of all.
+testing::AssertionResult in_order(const std::string& s, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = s.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing: \"" << texts[i] << "\"";
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"";
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- command line and environment ----
@@ -315,24 +343,15 @@
   EXPECT_EQ(calls[3], "status||");
 
   std::string t = q.trace();
-  size_t ready = t.find("Info:event:qlx_pipe is ready now");
-  size_t qstart = t.find("Info:calling QLXstart");
-  size_t allmod = t.find("command:\"allmodcall start\"");
-  // The trace prints the wait status in hexadecimal: exit code 2 is 2 * 256 = 512, written as 200.
-  size_t diag_end = t.find("command:\"diag status\" end. status=200");
-  size_t bind = t.find("binding to 0.0.0.0 (port " + std::to_string(q.port) + ") ...");
-  size_t accepting = t.find("Info:qlxd:accepting socket = ");
-  // find() gives npos for a missing line, and npos is the largest size_t, so it would pass as
-  // later than everything else. These three are therefore checked before the order is compared.
-  ASSERT_NE(ready, std::string::npos);
-  ASSERT_NE(diag_end, std::string::npos);
-  ASSERT_NE(accepting, std::string::npos);
-  EXPECT_LT(t.find("Info:qlxd:started"), ready);
-  EXPECT_LT(t.find("Info:qlxd:waiting qlxpipe ready"), qstart);
-  EXPECT_LT(ready, qstart);
-  EXPECT_LT(qstart, allmod);
-  EXPECT_LT(diag_end, bind);
-  EXPECT_LT(bind, accepting);
+  // The modules are started once the pipe is ready.
+  EXPECT_TRUE(in_order(t, {kStarted, "Info:event:qlx_pipe is ready now", "Info:calling QLXstart",
+                           "command:\"allmodcall start\""}));
+  EXPECT_TRUE(in_order(t, {"Info:qlxd:waiting qlxpipe ready", "Info:calling QLXstart"}));
+  // The port is opened after the last probe. The trace prints the wait status in hexadecimal:
+  // exit code 2 is 2 * 256 = 512, written as 200.
+  EXPECT_TRUE(in_order(t, {"command:\"diag status\" end. status=200",
+                           "binding to 0.0.0.0 (port " + std::to_string(q.port) + ") ...",
+                           "Info:qlxd:accepting socket = "}));
 
   std::string st = q.request("status");
   EXPECT_TRUE(std::regex_search(st, std::regex("^confdate  \\d{4}-\\d\\d-\\d\\dT")));
@@ -465,9 +484,10 @@
   EXPECT_TRUE(contains(t,
                        "alive_check:qlx scheduler abnormally terminated for the specified "
                        "address is already in use."));
-  // The second search begins one character after the first hit, so npos means a single start.
-  size_t first = t.find("Info:qlxd:started");
-  EXPECT_EQ(t.find("Info:qlxd:started", first + 1), std::string::npos);
+  // Exactly one start, and it lies before the supervisor's report: no start at all would be as
+  // wrong as a retry.
+  EXPECT_EQ(occurrences(t, kStarted), 1u);
+  EXPECT_TRUE(in_order(t, {kStarted, ") returns 0x200(errno=0)"}));
 }
 
 TEST(QlxdSupervisor, RestartsAKilledDaemonAfterThreeSeconds) {
@@ -495,8 +515,13 @@
   EXPECT_LT(took, 15s);
   std::string t = q.trace();
   // A wait status of 9 is death by signal 9, with no exit code.
-  EXPECT_TRUE(
-      contains(t, "alive_check:waitpid(pid=" + std::to_string(first) + ") returns 0x9(errno=0)"));
+  const size_t end =
+      t.find("alive_check:waitpid(pid=" + std::to_string(first) + ") returns 0x9(errno=0)");
+  ASSERT_NE(end, std::string::npos);
+  // That line divides the trace: the killed daemon started before it and the new one after it,
+  // each of them once.
+  EXPECT_EQ(occurrences(t.substr(0, end), kStarted), 1u) << "starts before the kill";
+  EXPECT_EQ(occurrences(t.substr(end), kStarted), 1u) << "starts after the kill";
   EXPECT_EQ(q.calls().size(), 2u) << "the new daemon ran the start-up sequence again";
   EXPECT_EQ(q.supervisor_pid(), q.proc->pid());
   EXPECT_TRUE(q.proc->running());
@@ -515,8 +540,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0);
   std::string t = q.trace();
-  EXPECT_TRUE(contains(t, "\"restart qlxd\" is issued by HMI(127.0.0.1)."));
-  EXPECT_TRUE(contains(t, "alive_check:qlx scheduler ends normally."));
+  EXPECT_TRUE(in_order(t, {kStarted, "\"restart qlxd\" is issued by HMI(127.0.0.1).",
+                           "alive_check:qlx scheduler ends normally."}));
+  // The supervisor ends with the daemon, so no second one is started, not even one that ends
+  // before it calls a module.
+  EXPECT_EQ(occurrences(t, kStarted), 1u);
   EXPECT_FALSE(contains(t, "Info:calling QLXend")) << "restart skips QLXend";
   // The single call is the one from start-up. A stop call would have made it two.
   EXPECT_EQ(q.calls().size(), 1u);
@@ -535,7 +563,11 @@
   // start the daemon again after an ordered end.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "stop||");
-  EXPECT_TRUE(contains(q.trace(), "Info:calling QLXend"));
+  std::string t = q.trace();
+  EXPECT_TRUE(in_order(t, {kStarted, "Info:calling QLXstart", "Info:calling QLXend"}));
+  // The calls alone would not show a daemon that was started again and ended before its first
+  // module call.
+  EXPECT_EQ(occurrences(t, kStarted), 1u);
 }
 
 // Module list unit: reading rules.
